Each channel's bar is greyed when its probe stops answering, but the live display gives the bar no tip. An operator who hovers over it, or uses an assistive tool, learns neither the reading nor how out of date it is. A channel that has never had a reading also looks the same as one that measured zero.

Give every bar a tip with its channel number and its reading, or "无读数" if it has never had one. While a reading is greyed, the tip should also say how long ago it came. The value labels and their tips stay as they are.

On each tick the loop calls showChannel for every channel, then passes the stale flag to both the value label and the bar. Only the label gets a tip, built by msg::readingTip from the time of day of the last reading and the poll and frame counts. The bar gets its geometry and its grey, and nothing in words. A control's tip also serves as its description for assistive tools, so the bar's stale state is conveyed by colour alone.

There is a second gap at zero. A channel with no reading yet normally still holds 0 in channelValues, so showChannel takes the non-negative branch and gives the bar a height of truncToInt(0 * 3.0 + 1), which is 1 pixel. A probe that really measures zero gets the same bar. The globals already tell the two cases apart: channelReadAt holds kNeverRead until a channel first accepts a reading. The bar's tip can therefore say "无读数", the wording the label's tip already uses when there is no reading.

I put the new text on the bar and leave the label's tip alone. The label's tip answers when the reading came and how the link is doing, and its wording belongs to msg::readingTip, which other code or checks may rely on. The bar has no tip from this tick, so filling it takes nothing away. Repeating the label's tip on the bar would be less work, but it would leave the operator subtracting a time of day from the clock to find the age. The value in the new tip goes through readingText, as the caption does, so the two cannot disagree in form.

The age has to come from channelReadAt and Clock::elapsedMs, not from channelReadTime. The first two are on the steady clock, while channelReadTime is local time, and a change of date or zone would corrupt the difference. I take elapsedMs once per tick, after staleChannels has run, so all the bars in one tick are measured against the same moment. The kNeverRead case must return before any subtraction, because kNeverRead is INT64_MIN and subtracting it from a positive time would overflow.

The timer ticks every 50 ms by default, so I do not want an age that changes on every tick. Whole seconds are enough below one hour, and hours with minutes are enough above that. The tip text then changes at most about once a second for a stale channel whose value stands still. setToolTip probably ignores a text equal to the one it already holds, as the label's tip is set on every tick too, but that still has to be checked. The age appears only when the stale flag is set. When acquisition is stopped the flags are all false, so the bar is not greyed and its tip shows just the value.

Take channel 3 with the value 12.345, last read at 100000 ms, and a tick at 175400 ms with the channel stale. Today the bar is 38 pixels high and grey, and this tick sets no tip on it. With the change the bar looks the same, and its tip reads "通道3：12.345" with a second line "已过期：1 分 15 秒前的读数", because 75400 ms is 75 whole seconds. Take also channel 5, never read and holding 0. Today it shows a 1-pixel bar without explanation; afterwards the tip is "通道5：无读数", with no age even if the channel is stale.

A test should pin the tip of a current reading, of a stale one and of a channel that was never read. For the age it should check both sides of the two boundaries: 59 seconds gives "59 秒" and 60 gives "1 分 0 秒", while 3599 seconds gives "59 分 59 秒" and 3600 gives "1 小时 0 分". It should also check that stopping acquisition removes the age line, and that the label's tip is still exactly what msg::readingTip returns. The comment at the top of the file should mention the tip, and <cstdint> is needed for the 64-bit ages.

@@ -1,5 +1,7 @@
 // The live display: every reading as a caption and as a bar standing on (or hanging
-// from) its channel's zero line, and the clock and frame counters.
+// from) its channel's zero line, the bar's tip saying the reading and, once it is out of
+// date, its age; and the clock and frame counters.
+#include <cstdint>
 #include <string>
 
 #include "common/messages.h"
@@ -15,6 +17,9 @@
 constexpr int kZeroLineBelowAddress = 12;  // the zero line, below the top of 地址i
 constexpr double kPixelsPerUnit = 3.0;
 constexpr double kBelowZero = -1e-7;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 void showChannel(MainWin& w, int i, double v) {
     Label& value = w.CT(i);
@@ -32,6 +37,30 @@
         bar.setTop(addressTop + kZeroLineBelowAddress - bar.height());
         value.setTop(bar.top() - 40);
     }
+}
+
+// An age in whole seconds, from an hour on in whole minutes: coarse enough that a tip
+// showing it does not change at every tick.
+std::string ageText(std::int64_t ms) {
+    const std::int64_t seconds = ms / kMsPerSecond;
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(seconds) + " 秒";
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % kSecondsPerMinute) + " 秒";
+    }
+    return std::to_string(minutes / kMinutesPerHour) + " 小时 " + std::to_string(minutes % kMinutesPerHour) + " 分";
+}
+
+// A bar's tip: the channel and its reading, and how old the reading is when it is shown
+// greyed. A channel never read says so: its bar looks like that of a measured zero.
+std::string barTip(const App& a, int i, bool stale, std::int64_t now) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::int64_t readAt = a.g.channelReadAt[at];
+    std::string s = "通道" + std::to_string(i) + "：";
+    if (readAt == kNeverRead) return s + "无读数";
+    s += readingText(static_cast<double>(a.g.channelValues[at]));
+    if (stale) s += "\n已过期：" + ageText(now - readAt) + "前的读数";
+    return s;
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
     // A probe that stopped answering keeps its last value on screen, greyed, so the
     // operator sees both what it said and that it no longer says it.
     const PerChannel<bool> stale = a.acquiring() ? staleChannels(a) : PerChannel<bool>{};
+    const std::int64_t now = a.s.clock.elapsedMs();  // one moment for every bar's age
     for (int i = 1; i <= kChannels; ++i) {
         const auto at = static_cast<std::size_t>(i);
         showChannel(w, i, static_cast<double>(a.g.channelValues[at]));
         w.CT(i).setStale(stale[at]);
         w.图片框(i).setStale(stale[at]);
+        w.图片框(i).setToolTip(barTip(a, i, stale[at], now));
         w.CT(i).setToolTip(msg::readingTip(timeOfDay(a.g.channelReadTime[at]), a.g.probePolls[at], a.g.probeFrames[at]));
     }
 }
